Reading a planner or one of its rows from a damaged or truncated record leaves the object half changed. The fields before the bad value already hold the stored data, while the later ones keep their former contents. Such a mixture matches neither the old settings nor the stored ones, yet it can be painted and saved again. When a read of a planner or of a single row fails with a read error, the object should have the settings and rows it had before. The error must still reach the caller unchanged, and successful reads and the stored format must stay as they are.

Both Read functions assign straight into the live object, one field after another. Several of the calls on the way can raise: ReadOrdinal refuses an ordinal outside its bound, and the reader raises "Stream-Lesefehler" when the data ends early. Nothing undoes the assignments that came before the failing call, so the exception leaves an object whose first fields are new and whose remaining fields are old.

The row shows this most clearly, because its strictest check comes last. Take a row with the text "Raum 1" and resource id 4, and a record with the text "Raum 2", resource id 7 and 99 as the state. ReadOrdinal rejects 99 against BundeslandCount, but by then FZekText is "Raum 2" and FRessourceID is 7, while FBundesland is still the old state. With the change, the same record raises the same error, and afterwards the row again has "Raum 1" and resource id 4.

The planner has the same weakness over a longer record. Suppose it shows kpiResBelgung for 12 months and the record starts with ordinal 4, which is kpiSchulfereien, followed by a month count of 13. The ordinal passes the bound and is stored in FKalPlanerInh. ReadPlanerMonate accepts 1 to 12, so it probably raises on 13. Today the planner is left showing school holidays with rows that were set up for resources. Afterwards it is back at kpiResBelgung with its 12 months. A failure inside FZeilen.Read is worse today, since every setting has been overwritten by then.

I want one mechanism for both classes, and both already offer what it needs: a default constructor and an Assign that copies the settings. A small local class template, TLeseSicherung, takes a copy when the read begins. Its destructor assigns that copy back unless Fertig has been called, and Fertig is the last statement of each Read. Neither class's interface changes, and the order of the stored fields stays visibly parallel to Write.

The obvious alternative is to read into a second object and assign it to this one at the end. That would leave the target untouched on failure, but it means redirecting every single field access in both functions. These functions must be compared with Write whenever a field is added, and a field that someone forgets to redirect would silently bring the fault back. Restoring a copy keeps that risk away, because a new field is covered as soon as Assign knows it, which it has to in any case.

The restore runs in a destructor while the read error is already on its way. If Assign threw there, for example for lack of memory, the program would terminate. I therefore catch any exception in that place and let the read error win, the same precedence that TWriter documents for its own destructor. In that rare case the object may stay incomplete, but the caller still learns that the read failed.

Two consequences deserve a thought. Restoring a planner goes through its Assign, so its rows are probably new objects with equal contents, and a reference to a row taken before a failed read should be fetched again. The same already applies after a successful read, which replaces the rows. The second is cost: each read now builds and fills one extra object, and a row constructed from a reader does so too. Planners have few rows, so I accept that. There is no recursion, because the copy is made with the default constructor and Assign and never with Read.

Tests should pin down both levels. For a row, I would write a valid record with an impossible state at the end, expect the exception, and compare text, ids, colour and state with their values before the read. For a planner, I would truncate a good record once among the settings and once inside the rows, and compare the content kind, the month count, the row count and a row's text. A plain round trip should also confirm that a complete record still replaces everything, which would catch a missing Fertig call.

@@ -22,6 +22,34 @@
 
 // The upper bound passed to ReadOrdinal when a row's state is read, one past DE_TH.
 constexpr int32_t BundeslandCount = DE_TH + 1;
+
+// Keeps a copy of Ziel's settings while Ziel is being read, and puts them back when the read is
+// left before Fertig is called. T needs a default constructor and Assign.
+template <typename T>
+class TLeseSicherung {
+public:
+    explicit TLeseSicherung(T& Ziel) : FZiel(Ziel) { FAlt.Assign(Ziel); }
+    ~TLeseSicherung()
+    {
+        if (FFertig)
+            return;
+        // A failing copy must not end the program: the read error already on its way wins.
+        try {
+            FZiel.Assign(FAlt);
+        } catch (...) {
+        }
+    }
+    TLeseSicherung(const TLeseSicherung&) = delete;
+    TLeseSicherung& operator=(const TLeseSicherung&) = delete;
+
+    // The read is complete; what it stored stays.
+    void Fertig() { FFertig = true; }
+
+private:
+    T& FZiel;
+    T FAlt;
+    bool FFertig = false;
+};
 
 }  // namespace
 
@@ -86,6 +114,8 @@
 // The field order here must match Write exactly.
 void TKalPlaZeile::Read(TReader& Reader)
 {
+    // A damaged record raises and leaves the row with its former settings.
+    TLeseSicherung<TKalPlaZeile> sicherung(*this);
     FZekText = Reader.ReadString();
     FZekFont->Read(Reader);
     FZekFuellung->Read(Reader);
@@ -97,6 +127,7 @@
     FRessourceID = Reader.ReadInteger();
     // A stored value is bounded by BundeslandCount before it becomes a state.
     FBundesland = TDE_Bundesland(ReadOrdinal(Reader, BundeslandCount));
+    sicherung.Fertig();
 }
 
 void TKalPlaZeile::Write(TWriter& Writer) const
@@ -171,6 +202,9 @@
 // the rows.
 void TKalPlanerInfos::Read(TReader& Reader)
 {
+    // A damaged record raises and leaves the planner with its former settings and rows. The rows
+    // are then copies, so references to them must be fetched again.
+    TLeseSicherung<TKalPlanerInfos> sicherung(*this);
     // The content kind is bounded by KalPlanerInhCount before the cast.
     FKalPlanerInh = TKalPlanerInh(ReadOrdinal(Reader, KalPlanerInhCount));
     FMonate = ReadPlanerMonate(Reader);
@@ -195,6 +229,7 @@
     ReadTrennlinien(Reader);
     // Replaces the present rows with the stored ones.
     FZeilen.Read(Reader);
+    sicherung.Fertig();
 }
 
 void TKalPlanerInfos::Write(TWriter& Writer) const
